The tests of GlDenseDeformation exercise the displacement lookup along one axis only. The shared field varies with the x index alone and is placed without rotation, so a mix-up of y and z, or a wrongly applied rotation, would pass unnoticed. The intensity mapping, a field with too few channels and the removal of a displacement image also need coverage. Please extend the tests to pin down these cases, along with the pose that a field takes from a given grid and the independence of a clone's pose. The existing guarantees must stay checked.

rampField is the field from which the point tests take their expected values. It has 3 × 2 × 2 voxels whose x displacement is 10·i, while the y displacement is 1 everywhere and the z displacement stays zero. The field therefore carries information along the x axis alone. Any mistake in how the y and z indices are computed, clamped or weighted reads a different voxel with exactly the same displacement.

A concrete input shows the gap. The point (2, 2, 0) is the centre of voxel (1, 1, 0), and today's field moves it to (12, 3, 0). If the lookup swapped y and z, it would read voxel (1, 0, 1), find the same displacement (10, 1, 0), and still return (12, 3, 0). No point could reveal that swap, because the values themselves do not depend on j or k. Adding points to the table would not help on its own, so the field has to change first.

I let each displacement component grow along its own axis: 10·i along x, 1 + 4·j along y and 6·k along z. The point (2, 2, 0) then moves to (12, 7, 0), whereas swapped indices would give (12, 3, 6). I choose three different slopes so that a mistake also shows which axis was confused. All the values are small integers, so they are exact as floats and the expected results can still be worked out by hand.

This choice also leaves the displacement of voxel (1, 0, 0) at (10, 1, 0). The checks on the point (2, 0, 0) in the clone test and in the image clone test therefore keep their expected result (12, 1, 0). A separate second field for the other axes would be the alternative, but it would duplicate the setup and leave the existing table as weak as it is. Strengthening the shared field improves every test that uses it.

The other rows of the table need new expectations. The point (3, 1, 1) has index (1.5, 0.5, 0.5). Its displacement changes from (15, 1, 0) to (15, 3, 3), so the result becomes (18, 4, 4) instead of (18, 2, 1). The two points outside the grid now also show clamping in y and z: (40, 7, -3) takes the displacement (20, 5, 0) of voxel (2, 1, 0) and lands at (60, 12, -3).

I add three rows. Two are voxel centres that step along y alone and along z alone from (2, 0, 0). The third is (1, 0.5, 1.5), whose index (0.5, 0.25, 0.75) has a different fraction on every axis. Its displacement is (5, 2, 4.5), so the point moves to (6, 2.5, 6). The fractions in the existing midpoint row are all one half, and such a row cannot tell a weight from its complement. The new row can.

The second gap is the pose. rampField is placed by a pure translation, so its tests never need a rotation. A quarter turn about z is the simplest pose that separates image axes from world axes, and its matrix has only entries that are exact in floating point. With the translation (-1, 2, 1), voxel (i, j, k) of the ramp grid lies at world (-2j, 2i, 2k), which keeps the arithmetic simple.

The turned field also settles a question of meaning. The displacement is documented as world millimetres, so the pose must decide which voxel is read but must not turn the displacement itself. The point (0, 2, 0) is then the centre of voxel (1, 0, 0) and moves by (10, 1, 0) to (10, 3, 0). An implementation that turned the displacement as well would return (-1, 12, 0). I also include the far corner voxel, a midpoint and a point outside the grid, because clamping has to happen along the image's axes.

The same pose is useful in the test that builds a field on the grid of an unsigned byte image. That test passes the identity today, so a constructor that dropped the placement would not be noticed by the layout comparisons. I pass the quarter turn instead and compare the whole placement with isSpatiallyCompatible. That function ignores pixel type, channels, shift and scale, which are exactly the parts that differ on purpose here. The comment about what must carry over has to mention the pose as well.

Displacements are documented as read through the image's intensity mapping, where a stored s stands for s / scale − shift. I use a shift of 1 and a scale of 2 on a grid of two voxels. The stored triple (10, 2, 0) then means (4, 0, -1), and (18, 2, 4) means (8, 0, 1). Reading raw values would move the first voxel by (10, 2, 0), and the inverse formula would give 22 for its x displacement, so either mistake fails. The midpoint between the two voxels moves by (6, 0, 0), which checks mapping and interpolation together.

Two documented identity cases belong with these. A displacement image with fewer than three channels must move nothing, and I store a non-zero value in its first channel so that the test cannot pass merely because the voxel is zero. A field that worked and then has its image replaced by a null one must also stop moving points. Both use EXPECT_EQ, because the point itself is returned and no arithmetic should touch it.

The clone test compares values only after a voxel of the original is overwritten. A clone is documented to copy the pose too, so I then turn the original and ask both fields about (2, 0, 0). The original now clamps to voxel (0, 0, 0) and returns (2, 1, 0), while the clone must still return (12, 1, 0). In the image clone test I add the point (2, 2, 2), which has to become (12, 7, 8), so that the copied deformation is compared on all three components.

The new cases write voxels directly, as rampField, the clone test and the stored image test already do through a long static_cast chain. I put that chain into one small helper, elements, and use it at each of those places. The cast relies on the image holding floats, which holds for every image these tests write to, since each of them is created with PixelType::Float or comes from a field built on a given grid, whose layout is always float.

I keep the tolerances as they are. Comparisons that go through a matrix use isApprox, since the pose is probably inverted on the way to a voxel index. I leave out what happens to an image's handle when its field is given another displacement image, because the documentation promises withdrawal only when the field is destroyed. The opening comment also needs a touch, since it should mention the turned pose, the mapping and the missing channels.

@@ -1,8 +1,9 @@
 /*
  * Checks a displacement field stored as a three-channel float image: how it moves points, which
- * layout it takes from a given grid, and who owns the voxels. Most tests start from rampField,
- * whose displacements are simple enough to work out by hand, and compare transformPoint with the
- * result. Several of them write voxels straight through the memory image before they ask for a
+ * layout it takes from a given grid, and who owns the voxels. Several tests start from rampField,
+ * whose displacements differ along every axis but can still be worked out by hand, and compare
+ * transformPoint with the result. Some give the field a turned pose, an intensity mapping or too
+ * few channels. Many write voxels straight through the memory image before they ask for a
  * point. The later tests cover the link in the other direction, where an image carries a
  * deformation, including a field that is attached to its own displacement image.
  */
@@ -17,8 +18,25 @@
 
 namespace
 {
+// The elements of the memory copy of a float image.
+float* elements(SharedImage& image)
+{
+    return static_cast<TypedImage<float>*>(image.mem())->pointer();
+}
+
+// A pose turned by 90° about z: image x runs along world y, and image y along world −x. On the
+// grid of rampField it puts voxel (i, j, k) at world (−2j, 2i, 2k).
+Eigen::Matrix4d quarterTurn()
+{
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    toWorld.block<3, 1>(0, 0) = Eigen::Vector3d(0, 1, 0);
+    toWorld.block<3, 1>(0, 1) = Eigen::Vector3d(-1, 0, 0);
+    toWorld.block<3, 1>(0, 3) = Eigen::Vector3d(-1, 2, 1);
+    return toWorld;
+}
+
 // A field of 3 × 2 × 2 voxels of 2 mm, placed so that voxel (i, j, k) lies at world
-// (2i, 2j, 2k), whose x displacement is 10·i and y displacement 1.
+// (2i, 2j, 2k), whose displacement is (10·i, 1 + 4·j, 6·k).
 std::unique_ptr<GlDenseDeformation> rampField()
 {
     // The three channels hold the x, y and z displacement of a voxel.
@@ -30,14 +48,15 @@
     // the world origin.
     toWorld.block<3, 1>(0, 3) = Eigen::Vector3d(2, 1, 1);
     auto field = std::make_unique<GlDenseDeformation>(ImageDescriptorWorld(d, toWorld));
-    float* e = static_cast<TypedImage<float>*>(field->displacementField().mem())->pointer();
+    float* e = elements(field->displacementField());
     for (int v = 0; v < 12; ++v)
     {
-        // Channels are interleaved, so voxel v starts at element 3·v, and v % 3 is its x index.
-        // Voxel 5 has x index 2, so element 15 becomes 20. The z displacement keeps the zero of a
-        // new field.
+        // Channels are interleaved, so voxel v starts at element 3·v. The x index runs fastest,
+        // then y, then z: v = i + 3·(j + 2·k). Voxel 5 is (2, 1, 0), so elements 15, 16 and 17
+        // become 20, 5 and 0.
         e[3 * v] = 10.0f * float(v % 3);
-        e[3 * v + 1] = 1.0f;
+        e[3 * v + 1] = 1.0f + 4.0f * float(v / 3 % 2);
+        e[3 * v + 2] = 6.0f * float(v / 6);
     }
     return field;
 }
@@ -52,13 +71,17 @@
         Eigen::Vector3d point;
         Eigen::Vector3d moved;
     };
-    // World x = 3 is voxel index 1.5, midway between displacements 10 and 20, so x becomes 3 + 15
-    // = 18. At x = 40 the index clamps to 2, whose displacement 20 gives 60.
+    // World (3, 1, 1) is voxel index (1.5, 0.5, 0.5), midway between displacements 10 and 20 in x,
+    // 1 and 5 in y, 0 and 6 in z, so the point moves by (15, 3, 3). The index of (40, 7, −3) clamps
+    // to voxel (2, 1, 0), whose displacement is (20, 5, 0).
     const Case cases[] = {
-        {{2, 0, 0}, {12, 1, 0}},        // a voxel centre
-        {{3, 1, 1}, {18, 2, 1}},        // half-way between voxels 1 and 2
-        {{-50, 0, 9}, {-50, 1, 9}},     // beyond the first voxel: its displacement
-        {{40, 7, -3}, {60, 8, -3}},     // beyond the last
+        {{2, 0, 0}, {12, 1, 0}},            // a voxel centre
+        {{2, 2, 0}, {12, 7, 0}},            // its neighbour along y
+        {{2, 0, 2}, {12, 1, 8}},            // its neighbour along z
+        {{3, 1, 1}, {18, 4, 4}},            // half-way between voxels on every axis
+        {{1, 0.5, 1.5}, {6, 2.5, 6}},       // index (0.5, 0.25, 0.75): moves by (5, 2, 4.5)
+        {{-50, 0, 9}, {-50, 1, 15}},        // before the first voxel in x, beyond the last in z
+        {{40, 7, -3}, {60, 12, -3}},        // beyond the last in x and y, before the first in z
     };
     for (const Case& c : cases)
         EXPECT_TRUE(field.transformPoint(c.point).isApprox(c.moved)) << c.point.transpose();
@@ -72,24 +95,71 @@
     EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(NAN, 0, 0)).hasNaN());
 }
 
+TEST(GlDenseDeformationTest, ATurnedFieldIsReadAlongItsOwnAxesAndMovesPointsAlongTheWorldAxes)
+{
+    const std::unique_ptr<GlDenseDeformation> field = rampField();
+    field->setTransformation(quarterTurn());
+    // Voxel (1, 0, 0) now lies at (0, 2, 0). Its displacement (10, 1, 0) is in world mm, so the
+    // pose does not turn it.
+    EXPECT_TRUE(field->transformPoint(Eigen::Vector3d(0, 2, 0)).isApprox(Eigen::Vector3d(10, 3, 0)));
+    // Voxel (2, 1, 1), displaced by (20, 5, 6).
+    EXPECT_TRUE(field->transformPoint(Eigen::Vector3d(-2, 4, 2)).isApprox(Eigen::Vector3d(18, 9, 8)));
+    // Index (1.5, 0.5, 0.5), displaced by (15, 3, 3).
+    EXPECT_TRUE(field->transformPoint(Eigen::Vector3d(-1, 3, 1)).isApprox(Eigen::Vector3d(14, 6, 4)));
+    // Outside the grid: clamped to voxel (2, 0, 0), displaced by (20, 1, 0).
+    EXPECT_TRUE(field->transformPoint(Eigen::Vector3d(9, 40, 0)).isApprox(Eigen::Vector3d(29, 41, 0)));
+}
+
 TEST(GlDenseDeformationTest, AFieldOnTheGridOfAnyImageHoldsThreeFloatChannels)
 {
     // Pixel type, channel count, shift and scale all differ from what a field needs, so a value
-    // wrongly taken over from the source grid shows up below. Dimensions and spacing are the parts
-    // that must carry over.
+    // wrongly taken over from the source grid shows up below. Dimensions, spacing and pose are the
+    // parts that must carry over.
     ImageDescriptor d(PixelType::UnsignedByte, Eigen::Vector3i(4, 3, 2), 1);
     d.setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
     d.shift = 7.0;
     d.scale = 3.0;
-    const GlDenseDeformation field(ImageDescriptorWorld(d, Eigen::Matrix4d::Identity()));
+    const ImageDescriptorWorld grid(d, quarterTurn());
+    const GlDenseDeformation field(grid);
     const ImageDescriptor layout = field.displacementField().descriptor();
     EXPECT_EQ(layout.pixelType, PixelType::Float);
     EXPECT_EQ(layout.channels, 3);
     EXPECT_EQ(layout.dimensions(), d.dimensions());
     EXPECT_EQ(layout.spacing, d.spacing);
+    EXPECT_TRUE(field.displacementField().descriptorWorld().isSpatiallyCompatible(grid));
     EXPECT_EQ(layout.shift, 0.0);
     EXPECT_EQ(layout.scale, 1.0);
     EXPECT_EQ(field.transformPoint(Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(1, 2, 3));
+}
+
+TEST(GlDenseDeformationTest, DisplacementsAreReadThroughTheIntensityMapping)
+{
+    // A stored value s stands for s / 2 − 1.
+    ImageDescriptor d(PixelType::Float, Eigen::Vector3i(2, 1, 1), 3);
+    d.shift = 1.0;
+    d.scale = 2.0;
+    auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(d, Eigen::Matrix4d::Identity()));
+    // The two voxels lie at x = −0.5 and x = 0.5 and mean (4, 0, −1) and (8, 0, 1).
+    const float stored[] = {10, 2, 0, 18, 2, 4};
+    for (int n = 0; n < 6; ++n)
+        elements(*image)[n] = stored[n];
+    const GlDenseDeformation field(image);
+    EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(-0.5, 0, 0)).isApprox(Eigen::Vector3d(3.5, 0, -1)));
+    EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(0.5, 0, 0)).isApprox(Eigen::Vector3d(8.5, 0, 1)));
+    EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(0, 0, 0)).isApprox(Eigen::Vector3d(6, 0, 0)));
+}
+
+TEST(GlDenseDeformationTest, TooFewChannelsOrARemovedImageMoveNothing)
+{
+    const Eigen::Vector3d point(1, 2, 3);
+    auto flat = std::make_shared<SharedImage>(
+        ImageDescriptorWorld(ImageDescriptor(PixelType::Float, Eigen::Vector3i(1, 1, 1), 2), Eigen::Matrix4d::Identity()));
+    // A value that would show if the two channels were used after all.
+    elements(*flat)[0] = 5.0f;
+    EXPECT_EQ(GlDenseDeformation(flat).transformPoint(point), point);
+    const std::unique_ptr<GlDenseDeformation> field = rampField();
+    field->setDisplacement(nullptr);
+    EXPECT_EQ(field->transformPoint(point), point);
 }
 
 TEST(GlDenseDeformationTest, ACloneOwnsItsOwnField)
@@ -99,9 +169,14 @@
     const std::unique_ptr<Deformation> copy = field.clone();
     // Element 3 is the x displacement of voxel 1, which lies at world x = 2. Changing it from 10
     // to −100 moves the point to −98 in the original, while the clone must still give 12.
-    static_cast<TypedImage<float>*>(field.displacementField().mem())->pointer()[3] = -100.0f;
+    elements(field.displacementField())[3] = -100.0f;
     EXPECT_TRUE(copy->transformPoint(Eigen::Vector3d(2, 0, 0)).isApprox(Eigen::Vector3d(12, 1, 0)));
     EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(2, 0, 0)).isApprox(Eigen::Vector3d(-98, 1, 0)));
+    // The pose is a copy too. In the turned original the point clamps to voxel (0, 0, 0), whose
+    // displacement is (0, 1, 0); the clone stays where it was.
+    field.setTransformation(quarterTurn());
+    EXPECT_TRUE(field.transformPoint(Eigen::Vector3d(2, 0, 0)).isApprox(Eigen::Vector3d(2, 1, 0)));
+    EXPECT_TRUE(copy->transformPoint(Eigen::Vector3d(2, 0, 0)).isApprox(Eigen::Vector3d(12, 1, 0)));
 }
 
 TEST(GlDenseDeformationTest, ImagesCarryDeformationsAndTheirClonesCopyThem)
@@ -117,6 +192,7 @@
     // The clone gets a deformation object of its own that still moves points the same way.
     EXPECT_NE(clone->deformation(), field);
     EXPECT_TRUE(clone->deformation()->transformPoint(Eigen::Vector3d(2, 0, 0)).isApprox(Eigen::Vector3d(12, 1, 0)));
+    EXPECT_TRUE(clone->deformation()->transformPoint(Eigen::Vector3d(2, 2, 2)).isApprox(Eigen::Vector3d(12, 7, 8)));
     image.setDeformation(nullptr);
     EXPECT_EQ(image.deformation(), nullptr);
 }
@@ -126,7 +202,7 @@
     auto image = std::make_shared<SharedImage>(
         ImageDescriptorWorld(ImageDescriptor(PixelType::Float, Eigen::Vector3i(1, 1, 1), 3), Eigen::Matrix4d::Identity()));
     // Element 2 is the z displacement of the single voxel.
-    static_cast<TypedImage<float>*>(image->mem())->pointer()[2] = 4.0f;
+    elements(*image)[2] = 4.0f;
     GlDenseDeformation field;
     EXPECT_EQ(field.transformPoint(Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(1, 2, 3));
     field.setDisplacement(image);
